Timed waits on a connection end too early. A wait for readable data with a limit of 1 ms returns practically at once, longer waits fall short by up to a millisecond, and a blocked send can lose nearly two, so a send allowed 2 ms can fail and break the connection without waiting for the peer at all. A wait or a blocked send that runs out of time should last at least the time its caller gave. Zero must still mean a single check, a negative wait must still have no limit, and closing the connection must still end a wait promptly.

The fault is in how the remaining time is computed. RemainingMs casts the distance to the deadline to whole milliseconds, and duration_cast truncates toward zero. Its own comment says so: 1.9 ms left gives 1. That looks harmless for a long wait, but the function is called right after the deadline is fixed, and by then the clock has already moved on a little. The distance is therefore practically always just under the requested number, and a full millisecond disappears before poll is even called.

PollSocket shows this directly. It sets the deadline to Clock::now() plus the timeout, enters the loop, checks m_closed, builds the pollfd array and then asks RemainingMs for the poll argument. Suppose the timeout is 1 and those few steps take 200 ns. The distance is then 999,800 ns, the cast gives 0, and poll looks at both descriptors once and returns. The caller is told that 1 ms passed with nothing happening, although almost no time has passed.

The send loop suffers twice. SendLocked fixes its own deadline and, when the socket buffer is full, calls PollSocket with RemainingMs(deadline). That value is already truncated, and PollSocket then builds a second deadline from it and truncates again. With a timeout of 2, the first truncation gives 1, the second gives 0, and the send reports a time-out without having waited. This matters more than a short read wait, because the class promises that a timed-out send breaks the connection.

For callers, the default send limit of 10000 ms hides the loss, but short waits do not. The packet code passes its remaining time to WaitReadable as an int, probably counting down a limit of its own. In its last millisecond such a caller either gives up early or spins through waits that do not wait. Neither is what it asks for, and nothing in the returned value tells it what happened.

The smallest remedy would be to round up instead of down. That stops the early returns, but it leaves the send loop turning its deadline into milliseconds and having PollSocket turn those back into a new deadline. Each conversion then adds up to a millisecond instead of removing one. The real awkwardness is that a moment in time is passed along as a rounded count, so I prefer to keep the moment itself and hand it down to the place that polls.

poll only takes milliseconds, so keeping the precision needs ppoll, which takes a timespec. It comes from poll.h, which the file includes already, and with a null signal mask it behaves like poll apart from the finer time-out. The file is written for Linux anyway, with eventfd and linux/sockios.h among its includes, so this costs no portability. The only new header is ctime, for timespec.

I put the moment in a small file-local class, Deadline. It is either a steady_clock time point or never, and its Remaining function returns what ppoll wants: a null pointer when there is no limit, or a filled timespec that is zero once the moment has passed. Clamping at zero is necessary, because a negative timespec is an invalid argument to ppoll, and a poll error is reported as POLLERR rather than as a time-out.

The two users treat a negative number differently, and that has to survive. PollSocket takes a negative timeout as no limit. SendLocked adds the number to the current time, so a negative limit is a deadline that has already passed. Deadline therefore has two ways in: ForWait maps negative to Never, while After treats negative like zero. If the send loop used ForWait, a negative send limit would turn into an endless wait on a full buffer, so this distinction is the one to check in review.

The polling loop itself moves into a file-local function, PollUntil, which takes a Deadline. PollSocket is declared with an int timeout in the class, and I want to leave the class declaration alone, so PollSocket stays and becomes one call that converts its argument with ForWait. The send loop calls PollUntil directly with the deadline that it already holds. PollUntil gets the two descriptors and a const reference to m_closed, since it is not a member.

The order of checks inside the loop stays as it is. The closed flag is tested before each poll, EINTR goes round again, any other failure gives POLLERR, and the wake descriptor wins over a ready socket. Because the deadline is fixed before the loop, a wait interrupted by a signal resumes with exactly what is left. A wait without a limit passes a null timespec where poll used to receive -1.

With the same 1 ms example and the same 200 ns of overhead, ppoll now receives 0 seconds and 999,800 ns, so the call can only report a time-out once the full millisecond is over. For a 1500 ms wait with that overhead, RemainingMs gives 1499 today, whereas the timespec holds 1 second and 499,999,800 ns. The 2 ms send on a full buffer gets just under 2,000,000 ns for its poll instead of zero.

Waits can still end slightly late, through kernel timer slack and scheduling, as with any time-out. What changes is the other direction: a time-out is reported only after the deadline. Callers with long idle limits will see their time-outs about a millisecond later than now, which should not matter to any of them. A send limit still starts when SendLocked begins, as today, so I am not altering how senders queue for each other.

A timeout of 0 deserves a look, because it is the natural way to ask without waiting. After(0) sets the deadline to the current time, Remaining finds it passed or just reached and yields a zero timespec, and ppoll checks the descriptors once. That is the same single check poll makes with 0. A very large int timeout is also safe: milliseconds up to the int maximum fit easily in the nanosecond time point.

Tests should pin the lower bound with steady_clock: on an idle pair, WaitReadable(1) and WaitReadable(20) return false after at least 1 ms and 20 ms. A send with a short limit to a peer that does not read, with the buffer filled, should fail with WSAETIMEDOUT no sooner than its limit. Next to these I would keep WaitReadable(0) returning without a wait, and a negative wait ended by Close from another thread. Upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * connection pairs a non-blocking socket with an eventfd, and every wait polls both. Break sets
  * m_closed, writes the eventfd and shuts the socket down, so any thread in PollSocket returns -1
  * promptly. Senders take m_sendLock in turn and loop over send and poll until the whole buffer is
- * out or the deadline passes. Receiving takes no lock.
+ * out or the deadline passes. Every timed wait hands ppoll the time left in nanoseconds, so none
+ * ends early through rounding. Receiving takes no lock.
  */
 #include "platform/net/TcpConnection.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -26,12 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Truncates toward zero and never goes negative, so a passed deadline makes poll return at once:
-// 1.9 ms left gives 1.
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment at which a wait gives up, or never. It is fixed once and kept at the clock's full
+// resolution, so a wait that is resumed or repeated still ends at the moment first asked for.
+class Deadline {
+public:
+    static Deadline Never() { return Deadline(true, Clock::time_point{}); }
+
+    // Zero and negative times have passed already.
+    static Deadline After(int timeoutMs) {
+        return Deadline(false, Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)));
+    }
+
+    // For the waits in which a negative time means no limit.
+    static Deadline ForWait(int timeoutMs) {
+        return timeoutMs < 0 ? Never() : After(timeoutMs);
+    }
+
+    // The time left in the form ppoll takes: null without a limit, otherwise `left`, filled in. A
+    // passed deadline gives zero, never a negative time, which ppoll would refuse.
+    const timespec* Remaining(timespec* left) const {
+        if (m_never) {
+            return nullptr;
+        }
+        const auto total = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(m_at - Clock::now()),
+                                    std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
+        left->tv_sec = static_cast<time_t>(seconds.count());
+        left->tv_nsec = static_cast<long>((total - seconds).count());
+        return left;
+    }
+
+private:
+    Deadline(bool never, Clock::time_point at) : m_never(never), m_at(at) {}
+
+    bool m_never;
+    Clock::time_point m_at; // unused when m_never is set
+};
 
 // For the calls that return SOCKET_ERROR, with the code left for WSAGetLastError.
 int Fail(int wsaError) {
@@ -47,6 +79,33 @@
         return false;
     }
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Polls the socket for `events` together with the wake descriptor. Returns the socket's revents, 0
+// once the deadline has passed, or -1 when the connection was closed here. A retry after EINTR
+// waits only for what remains. Nothing reads the eventfd, so once Break has written it every later
+// poll sees it readable.
+int PollUntil(int fd, int wakeFd, const std::atomic<bool>& closed, short events, const Deadline& deadline) {
+    for (;;) {
+        if (closed.load()) {
+            return -1;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        timespec left{};
+        // ppoll rather than poll: whole milliseconds would cut the wait short or stretch it.
+        const int rc = ::ppoll(fds, 2, deadline.Remaining(&left), nullptr);
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        if (rc < 0) {
+            return POLLERR;
+        }
+        // The wake descriptor wins even when the socket is also ready.
+        if (fds[1].revents != 0 || closed.load()) {
+            return -1;
+        }
+        return fds[0].revents;
+    }
 }
 
 } // namespace
@@ -113,30 +172,9 @@
     return true;
 }
 
-// A negative timeout waits forever. The deadline is fixed once, so a retry after EINTR waits only
-// for what remains. Nothing reads the eventfd, so once Break has written it every later poll sees
-// it readable.
+// A negative timeout waits forever; 0 checks once without waiting.
 int CTcpConnection::PollSocket(short events, int timeoutMs) {
-    const bool forever = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-    for (;;) {
-        if (m_closed.load()) {
-            return -1;
-        }
-        pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, forever ? -1 : RemainingMs(deadline));
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc < 0) {
-            return POLLERR;
-        }
-        // The wake descriptor wins even when the socket is also ready.
-        if (fds[1].revents != 0 || m_closed.load()) {
-            return -1;
-        }
-        return fds[0].revents;
-    }
+    return PollUntil(m_fd, m_wakeFd, m_closed, events, Deadline::ForWait(timeoutMs));
 }
 
 // Returns the error code itself, not SOCKET_ERROR. A non-blocking connect interrupted by a signal
@@ -192,7 +230,8 @@
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t left = len;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Not ForWait: a negative send time-out has passed already, it does not wait forever.
+    const Deadline deadline = Deadline::After(timeoutMs);
     while (left > 0) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
         const ssize_t n = ::send(m_fd, p, left, MSG_NOSIGNAL);
@@ -205,7 +244,8 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int revents = PollSocket(POLLOUT, RemainingMs(deadline));
+            // Every wait of this send runs to the same deadline.
+            const int revents = PollUntil(m_fd, m_wakeFd, m_closed, POLLOUT, deadline);
             // Another thread closed the connection, which is already broken.
             if (revents < 0) {
                 return Fail(WSAESHUTDOWN);
